The test that SDL's mixer can read the built game's sounds and music spells out the same check twice: open the file, report a failure with its path and the mixer's error, then free it. The two copies can drift apart when someone changes one. Express that check once for both kinds of file, with the same files checked and the same failure text.

The test opens the audio device and then runs two loops, one over `SoundFiles(table)` and one over `MusicFiles(table)`. Their bodies do the same three things: load the file, expect a pointer that is not null with the path and `Mix_GetError()` as the message, and free the result if there is one. Only the SDL_mixer types and the load and free functions differ. A change to the message or to the handling of an unreadable file therefore has to be made twice, and nothing would reveal that one copy was missed.

I'll move the loop into a small function template, `ExpectMixerReads`, which takes the files, a loader and a matching release function. A template fits because `Mix_Chunk` and `Mix_Music` are unrelated types with separate free functions, and deduction keeps each pointer properly typed without casts. Joining the two file lists into one would not work, since a sound effect has to go through `Mix_LoadWAV` and a piece of music through `Mix_LoadMUS`. Holding the pointers in `std::unique_ptr` with custom deleters would still leave two loops with the same expectation in each.

One detail decides how the loaders are passed. In older SDL_mixer 2 releases `Mix_LoadWAV` is a function-like macro, so its bare name cannot be given as an argument. I wrap it in a lambda that takes the path, which compiles whether it is a macro or a function, and a short comment says why. `Mix_LoadMUS`, `Mix_FreeChunk` and `Mix_FreeMusic` are ordinary functions and can be passed directly.

The results stay the same. Take a sound file that loads: today `chunk` is not null, the expectation passes and `Mix_FreeChunk` runs once; afterwards `loaded` holds that same pointer and `release` frees it once. Take a music file that the mixer rejects: today `music` is null, the test records a failure made of the path, a colon and the mixer's error, skips the free and goes on to the next file. The template does exactly that, because `EXPECT_NE` is not fatal and the loop continues. Sounds are still read before music, and both between `Mix_OpenAudio` and `Mix_CloseAudio`.

The two visible differences are that a failed read is now reported at a line inside the template instead of in the test body, and that the expectation it prints names `loaded` instead of `chunk` or `music`. That costs little, since the message carries the file's full path, which should be enough to tell a sound from a piece of music. The file lists are passed as temporaries bound to a const reference, so they live until the call returns. No new test is needed, because the existing one exercises the template with both kinds of file; what it has to keep pinning down is that every listed file goes through its own loader.

@@ -48,22 +48,27 @@
     return files;
 }
 
+// Expects the mixer to read each of the files: `load` opens one (null when it
+// cannot), `release` frees what was opened.
+template <class Load, class Release>
+void ExpectMixerReads(const std::vector<fs::path>& files, Load load, Release release) {
+    for (const fs::path& file : files) {
+        auto* loaded = load(file.c_str());
+        EXPECT_NE(loaded, nullptr) << file << ": " << Mix_GetError();
+        if (loaded) release(loaded);
+    }
+}
+
 TEST(SoundData, EverySoundAndPieceTheTableNamesIsThereAndTheMixerReadsIt) {
     const SoundTable table = BuiltTable();
     EXPECT_EQ(table.unknown, std::vector<std::string>{});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048), 0);
-    for (const fs::path& file : SoundFiles(table)) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
-    }
-    for (const fs::path& file : MusicFiles(table)) {
-        Mix_Music* music = Mix_LoadMUS(file.c_str());
-        EXPECT_NE(music, nullptr) << file << ": " << Mix_GetError();
-        if (music) Mix_FreeMusic(music);
-    }
+    // Mix_LoadWAV is a macro in older SDL_mixer releases: it needs the lambda.
+    ExpectMixerReads(
+        SoundFiles(table), [](const char* file) { return Mix_LoadWAV(file); }, Mix_FreeChunk);
+    ExpectMixerReads(MusicFiles(table), Mix_LoadMUS, Mix_FreeMusic);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_AUDIODRIVER");
